`fewestDifferences` pays for its limit `most`, not for the differences it finds. Two sequences that differ in one element still take a working array sized by `most`, and a full copy of it is kept for every round of the search. With a generous limit, nearly all of that memory is never read, and the copying goes against the cost that the header promises. The memory that the search keeps should depend on how many rounds it actually runs. The marks it returns, and the point at which it gives up, must stay exactly as they are for any limit of zero or more.

`fewestDifferences` runs the greedy search in rounds. Round r allows r differences and works out, for each diagonal from -r to r in steps of two, how far x gets. The present code holds these values in a `Frontier`, whose vector has 2 * most + 3 entries from the start. At the top of each round it pushes a copy of the whole `Frontier` into `rounds`, because `wayBack` later needs to know what each round started from.

The waste lies in that copy. A round r only ever writes r + 1 entries, yet the saved array has the full width that `most` dictates. The header gives the cost as (length + differences) x differences, but with these copies every round also costs something proportional to `most`. For similar inputs under a large limit, the copying can easily outweigh the comparison itself.

What the search really needs from the past is small. In round r, diagonal d is reached either from d + 1 or from d - 1, and both have the other parity, so their values were written in round r - 1. The writes of round r never touch the entries that the same round reads. The frontier before round r is therefore, as far as anyone looks at it, just the r + 1 - 1 = r values of round r - 1. If I keep each round's own values, the separate working array becomes unnecessary, and both the search and `wayBack` can read from the same place.

So I replace `Frontier` with a class `Rounds` that holds one flat vector. The search adds values in the order it computes them, round after round and from the lowest diagonal to the highest. The rounds before round r take r * (r + 1) / 2 entries together, and within the round diagonal d sits at position (d + r) / 2. A smaller fix would be to cut each copied `Frontier` down to the width of its round, but that still leaves one allocation per round, a working array sized by `most`, and half the saved entries belonging to the wrong parity. The linear-space variant of the algorithm would save more, but it may choose another of several equally short answers, and the marks must not change.

Take `before` = 1, 2, 3 and `after` = 1, 3 with `most` = 100. Today the working array has 203 entries. Round 0 slides to x = 1 and round 1 finishes on diagonal 1 with x = 3, so two copies are saved and 609 entries exist in total. With `Rounds`, the vector holds three values: 1 for round 0, then 1 and 3 for diagonals -1 and 1 of round 1. `wayBack` starts at x = 3, y = 2, sees that diagonal 1 is the upper edge of round 1, steps back to diagonal 0 and reads x = 1. It marks `gone[1]`, the element 2, just as it does now.

The worst case is a search that gives up. With `most` = 100 it runs rounds 0 to 100 and today saves 101 copies of 203 entries, which is 20503 entries besides the working array. The new layout adds 101 * 102 / 2 = 5151 values. The vector may reserve more than it holds while it grows, but the need still follows the rounds that were run. I do not reserve space up front, since reserving for `most` would bring the old dependence back.

Round 0 needs care, because it has no round before it. Today the code evaluates `comes` and reads a zero from the preallocated array, then ignores the result and slides from 0. With the compact layout such a read would fall outside the vector, so the new `enters` answers 0 for round 0 before it looks anything up. For later rounds, `comes` tests both edges first, so a lookup in round r - 1 only happens for diagonals which that round has. The comparison between the two neighbours stays a strict less-than, which keeps the choice between equally good ways.

`wayBack` used to derive the last round from the number of saved copies. The flat vector has no such count, and the last round may be incomplete because the search returns in the middle of it, so the search now passes the round along. It only reads complete earlier rounds, and it can take `Rounds` by const reference. One side effect concerns a limit below -1: today the array size becomes negative and its conversion to `std::size_t` makes the vector constructor throw, whereas now the loop simply does not run and the result is empty. The caller in the line comparison passes the constant `kDifferences`, which is probably positive.

Tests should pin down the marks, not the memory. The example above is a good start, together with two empty sequences, one empty side, and a pair that needs exactly `most` differences next to one that needs one more. An input with several equally short answers, such as 1, 2 against 2, 1, would guard the choice between them. A mixed case of several rounds matters too, because only from round 2 on does an inner diagonal compare two stored neighbours and so exercise the index arithmetic fully.

@@ -9,20 +9,35 @@
 using Numbers = std::span<const std::uint32_t>;
 using Steps = std::ptrdiff_t;
 
-/// How far each diagonal got: x counts OLD, y = x - diagonal counts NEW.
-class Frontier {
+/// How far each round got on its diagonals: x counts OLD, y = x - diagonal counts NEW. A round has every
+/// second diagonal from -round to round, which makes round + 1 values, right behind those of the rounds before.
+class Rounds {
  public:
-  explicit Frontier(Steps most) : m_middle(most + 1), m_reached(static_cast<std::size_t>(2 * most + 3)) {}
+  /// Keeps x for the next diagonal of the round, or for the first one of the next round.
+  void add(Steps x) { m_reached.push_back(x); }
 
-  Steps& operator[](Steps diagonal) { return m_reached[static_cast<std::size_t>(m_middle + diagonal)]; }
+  /// The x that the round got to on one of its own diagonals.
+  Steps reached(Steps round, Steps diagonal) const {
+    const Steps earlier = round * (round + 1) / 2;
+    return m_reached[static_cast<std::size_t>(earlier + (diagonal + round) / 2)];
+  }
 
-  /// Whether the best way to the diagonal takes an element of NEW, in a round of `most` differences.
-  bool comes(Steps diagonal, Steps most) {
-    return diagonal == -most || (diagonal != most && (*this)[diagonal - 1] < (*this)[diagonal + 1]);
+  /// Whether the best way to the diagonal takes an element of NEW in the round. Not for round 0, which makes
+  /// no difference.
+  bool comes(Steps round, Steps diagonal) const {
+    return diagonal == -round ||
+           (diagonal != round && reached(round - 1, diagonal - 1) < reached(round - 1, diagonal + 1));
+  }
+
+  /// The x at which the round enters the diagonal: after its difference, before it slides.
+  Steps enters(Steps round, Steps diagonal) const {
+    if (round == 0) {
+      return 0;
+    }
+    return comes(round, diagonal) ? reached(round - 1, diagonal + 1) : reached(round - 1, diagonal - 1) + 1;
   }
 
  private:
-  Steps m_middle;
   std::vector<Steps> m_reached;
 };
 
@@ -37,18 +52,16 @@
   return static_cast<Steps>(atBefore);
 }
 
-/// From the end through all rounds, each of which made one difference. `rounds` are the frontiers before
-/// them.
-Marks wayBack(std::vector<Frontier>& rounds, std::size_t countBefore, std::size_t countAfter) {
+/// From the end, which `round` got to, back through the rounds. Each of them but round 0 made one difference.
+Marks wayBack(const Rounds& rounds, Steps round, std::size_t countBefore, std::size_t countAfter) {
   Marks marks = {std::vector<bool>(countBefore), std::vector<bool>(countAfter)};
   auto x = static_cast<Steps>(countBefore);
   auto y = static_cast<Steps>(countAfter);
-  for (auto round = static_cast<Steps>(rounds.size()) - 1; round > 0; --round) {
-    Frontier& frontier = rounds[static_cast<std::size_t>(round)];
+  for (; round > 0; --round) {
     const Steps diagonal = x - y;
-    const bool comes = frontier.comes(diagonal, round);
+    const bool comes = rounds.comes(round, diagonal);
     const Steps from = diagonal + (comes ? 1 : -1);
-    x = frontier[from];
+    x = rounds.reached(round - 1, from);
     y = x - from;
     (comes ? marks.come : marks.gone)[static_cast<std::size_t>(comes ? y : x)] = true;
   }
@@ -60,17 +73,13 @@
 std::optional<Marks> fewestDifferences(Numbers before, Numbers after, int most) {
   const auto endBefore = static_cast<Steps>(before.size());
   const auto endAfter = static_cast<Steps>(after.size());
-  Frontier frontier(most);
-  std::vector<Frontier> rounds;
+  Rounds rounds;
   for (Steps round = 0; round <= most; ++round) {
-    rounds.push_back(frontier);
     for (Steps diagonal = -round; diagonal <= round; diagonal += 2) {
-      const bool comes = frontier.comes(diagonal, round);
-      const Steps begin = comes ? frontier[diagonal + 1] : frontier[diagonal - 1] + 1;
-      const Steps x = round == 0 ? slide(before, after, 0, 0) : slide(before, after, begin, diagonal);
-      frontier[diagonal] = x;
+      const Steps x = slide(before, after, rounds.enters(round, diagonal), diagonal);
+      rounds.add(x);
       if (x >= endBefore && x - diagonal >= endAfter) {
-        return wayBack(rounds, before.size(), after.size());
+        return wayBack(rounds, round, before.size(), after.size());
       }
     }
   }
